When a row of one of the case tables in the download request tests fails, the output often does not say which row it was. Some checks print nothing about the row. Others print a value that two rows share, such as the driver rule "hex=0000803F" or the automaton result 2. A maintainer then has to work back from the expected values to find the row.

Please give each row of these tables a short description of what it covers, and have any failure in that row show it. What is checked, and every expected value, must stay as it is.

The tests concerned all have the same shape: an array of Case rows, and a loop that starts a scripted manager for each row and checks what comes back. GoogleTest reports a failing check with its file and line, but inside such a loop the line is the same for every row. Unless the check adds something of its own, the output does not tell which pass of the loop produced the failure.

The standard download test for request 52 shows the problem best. Its four value checks stream c.regle, yet the first two rows both have the rule "hex=0000803F" and, of their inputs, differ only in etendu, which is false in one and true in the other. The text meant to identify the row therefore cannot separate the two settings that the table exists to compare. The check of the working directory just after them streams nothing at all.

The reworked download test has the same weakness in another form. Its value and key checks stream c.issue.resultat, but the first and last rows both script result 2, once without a key and once with key 112. The two status checks before them print nothing about the row, and neither does the check on the number of recorded runs that follows.

In the test of requests 67 and 71, the value check streams the result but the key check next to it does not. The results 4, 2, 1 and 6 happen to be distinct there, so the value check is clear enough. That clarity rests on the numbers chosen, and a further row reusing one of them would lose it.

I could append a message to every check that lacks one. That would mean repeating the same suffix on many lines, and the next check someone writes could easily miss it again. It would also still need a text that is unique per row, because streaming the existing fields is exactly what fails today. The better place for the identification is the row itself, stated once.

So each Case gets a first field nom holding a short description, and each loop opens with SCOPED_TRACE(c.nom). GoogleTest then adds that text to every failure raised while the trace is in scope, whether or not the check has a message. The trace lives in the loop body, so it ends with each pass and one row's description cannot leak into the next.

I put the trace before the call to Demarrer rather than after it. Starting the manager with the row's scenario is part of that row's work, so a failure reported during the start should carry the description as well. The same holds for an ASSERT that leaves the test early: the failure is recorded while the trace is still active.

Take an example. Suppose the second row of the standard test returned 0.0 instead of 1.0. Today the value check fails and adds "hex=0000803F", which fits the first row equally well. With the descriptions, the same failure carries "extended perimeter: the function answers 1.0, acknowledged with 00000". The first row would instead say "perimeter not extended: the function answers 1.0, nothing is acknowledged".

In the reworked test, a wrong key in the last row prints 2 today, just as it would for the first row. After the change the trace reads "result 2 with key 112: value 1.0 and Key::_NEXT", while the first row reads "result 2 without a key: value 1.0". The descriptions state the input and the expected outcome, so the reader can compare them with the actual value without opening the table.

Once the trace is there, the streamed c.regle and c.issue.resultat only repeat part of it, and in the ambiguous rows they add nothing useful. I take them off those checks so that there is a single source for the row's identity. The comparisons themselves stay as they are, and c.regle is still needed to build the scenario text.

The remaining tables need descriptions for the same reason. In the blank ECU test, the refused session and the second row both expect status -1 and code 9, so even those expected values do not identify the row; the descriptions say whether the session opened. In the table of several ECUs, most rows share the families INJ and ABS, so I name what sets each one apart: an ECU in state 2, a refused session, two keys, or lists shorter than the count. That last description says what the comment above the row says today, so the comment goes. The acknowledgement table has two flags, and its three descriptions state who receives the acknowledgement.

The rows are initialised by position, so the new field has to be filled in every row of a table, and putting it first keeps the description at the start of the line. The risk is a row left without it: the following text or number would shift into the wrong field. Where the second member has another type, the compiler would probably object. The tables whose second member is also a const char* deserve more care, namely the standard download, where it is regle, and the table of several ECUs, where it is scenario. There I keep the empty scenario strings explicit after the description.

The table of several ECUs also holds a std::initializer_list of Issue in each row, and its comment explains that the backing array lives as long as cases because the struct is initialised in place. A const char* in front does not alter that, since the rows are still initialised directly in the array and the loop still takes them by reference. The comment stays true and stays where it is.

I keep the numeric results in the descriptions instead of giving them names of my own. The scripted outcomes are written as numbers in the rows, and the same number means different things to different automata: result 2 is success for the reworked download but gives 0.0 for request 67. No new test is needed, because the existing rows are what the descriptions serve. What should be checked is that every row keeps its previous values in the same order, that the tests still pass, and that a deliberately wrong expected value in one row, tried locally and put back, makes the failure show that row's description.

@@ -230,6 +230,7 @@
     // In the third row the call itself succeeds with 0.0, so the status stays 1 though the
     // acknowledgement is an error; only state=0 turns the status to -1.
     struct Case {
+        const char* nom;
         const char* regle;
         bool etendu;
         int statut;
@@ -237,12 +238,17 @@
         const char* code;
         char lettre;
     } cases[] = {
-        {"hex=0000803F", false, 1, 1.0f, "", 0},
-        {"hex=0000803F", true, 1, 1.0f, "00000", 'I'},
-        {"hex=00000000", true, 1, 0.0f, "CHFFF", 'E'},
-        {"state=0", true, -1, 0.0f, "CHFFF", 'E'},
+        {"perimeter not extended: the function answers 1.0, nothing is acknowledged",
+         "hex=0000803F", false, 1, 1.0f, "", 0},
+        {"extended perimeter: the function answers 1.0, acknowledged with 00000",
+         "hex=0000803F", true, 1, 1.0f, "00000", 'I'},
+        {"extended perimeter: the function answers 0.0, acknowledged with CHFFF",
+         "hex=00000000", true, 1, 0.0f, "CHFFF", 'E'},
+        {"extended perimeter: the call itself fails, acknowledged with CHFFF",
+         "state=0", true, -1, 0.0f, "CHFFF", 'E'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
         Demarrer(std::string("CalcExecFunc(*,TELECHARGEMENT) : ") + c.regle + "\n", {});
         CGestionSTC::getInstance()->setPerimetreEtendu(c.etendu ? 1 : 0);
         // Moves away from the installation directory so that the check below proves the download
@@ -250,10 +256,10 @@
         std::filesystem::current_path("/");
         IdCard* card = Servir(Demande52(GivenParam::TCHGT_CALC_DISTANCE, "TELECHARGEMENT"));
         auto* r = AnswerAs<StatusFloat>(*card);
-        ASSERT_NE(r, nullptr) << c.regle;
-        EXPECT_EQ(r->status_1, c.statut) << c.regle;
-        EXPECT_EQ(r->status_2, c.statut) << c.regle;
-        EXPECT_FLOAT_EQ(r->value, c.valeur) << c.regle;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status_1, c.statut);
+        EXPECT_EQ(r->status_2, c.statut);
+        EXPECT_FLOAT_EQ(r->value, c.valeur);
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(rt::InstallRoot()));
         const T_ACK_INFO* ack = CGestionSTC::getInstance()->m_pAckInfo;
         // Stops here on a mismatch. Outside the extended perimeter neither an acknowledgement nor
@@ -295,18 +301,23 @@
 // Key::_RESTART.
 TEST_F(RunDownloadTest, ReworkedDownloadOfRequest52) {
     struct Case {
+        const char* nom;
         int balise;
         Issue issue;
         float valeur;
         int cle;
     } cases[] = {
-        {GivenParam::TCHGT_CALC_DISTANCE_REFONTE, {2}, 1.0f, 0},
-        {GivenParam::TCHGT_CALC_DISTANCE_REFONTE, {3}, 2.0f, 0},
-        {GivenParam::TCHGT_CALC_DISTANCE_REFONTE_SS_NET, {0}, 0.0f, 0},
-        {GivenParam::TCHGT_CALC_DISTANCE_REFONTE, {14, 118}, 0.0f, Key::_RESTART},
-        {GivenParam::TCHGT_CALC_DISTANCE_REFONTE, {2, 112}, 1.0f, Key::_NEXT},
+        {"result 2 without a key: value 1.0", GivenParam::TCHGT_CALC_DISTANCE_REFONTE, {2}, 1.0f, 0},
+        {"result 3 without a key: value 2.0", GivenParam::TCHGT_CALC_DISTANCE_REFONTE, {3}, 2.0f, 0},
+        {"result 0 under TCHGT_CALC_DISTANCE_REFONTE_SS_NET: value 0.0",
+         GivenParam::TCHGT_CALC_DISTANCE_REFONTE_SS_NET, {0}, 0.0f, 0},
+        {"result 14 with key 118: value 0.0 and Key::_RESTART",
+         GivenParam::TCHGT_CALC_DISTANCE_REFONTE, {14, 118}, 0.0f, Key::_RESTART},
+        {"result 2 with key 112: value 1.0 and Key::_NEXT",
+         GivenParam::TCHGT_CALC_DISTANCE_REFONTE, {2, 112}, 1.0f, Key::_NEXT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
         Demarrer("CalcExecFunc(*,TRACABILITE) : text=PRODUIT|x|9661234580|\n", {c.issue});
         CGestionSTC::getInstance()->setPerimetreEtendu(1);
         IdCard* card = Servir(Demande52(c.balise, "VIERGE"));
@@ -314,8 +325,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->status_1, 1);
         EXPECT_EQ(r->status_2, 1);
-        EXPECT_FLOAT_EQ(r->value, c.valeur) << c.issue.resultat;
-        EXPECT_EQ(r->hit_key.code, c.cle) << c.issue.resultat;
+        EXPECT_FLOAT_EQ(r->value, c.valeur);
+        EXPECT_EQ(r->hit_key.code, c.cle);
         ASSERT_EQ(Script::appels.size(), 1u);
         EXPECT_EQ(Script::appels[0], "refonte INJ/NRC16 VIERGE ZK ZK VF7XXXXXXXX000001 9661234580 1 0");
         const T_PHOTO_INFO* photo = CGestionSTC::getInstance()->m_pPhotoInfo;
@@ -355,18 +366,22 @@
 // sets, since the request leaves it unset.
 TEST_F(RunDownloadTest, VehicleLevelDownloadsOf67And71) {
     struct Case {
+        const char* nom;
         bool fiat;
         Issue issue;
         float valeur;
         int cle;
         const char* appel;
     } cases[] = {
-        {true, {4}, 1.0f, 0, "veh1 INJ/NRC16 NRC16 ZKI 4"},
-        {true, {2}, 0.0f, 0, "veh1 INJ/NRC16 NRC16 ZKI 4"},
-        {false, {1, 112}, 1.0f, Key::_NEXT, "veh2 INJ/NRC16 NRC16 ZKI 5"},
-        {false, {6, 118}, 0.0f, Key::_RESTART, "veh2 INJ/NRC16 NRC16 ZKI 5"},
+        {"request 67, result 4: value 1.0", true, {4}, 1.0f, 0, "veh1 INJ/NRC16 NRC16 ZKI 4"},
+        {"request 67, result 2: value 0.0", true, {2}, 0.0f, 0, "veh1 INJ/NRC16 NRC16 ZKI 4"},
+        {"request 71, result 1 with key 112: value 1.0 and Key::_NEXT",
+         false, {1, 112}, 1.0f, Key::_NEXT, "veh2 INJ/NRC16 NRC16 ZKI 5"},
+        {"request 71, result 6 with key 118: value 0.0 and Key::_RESTART",
+         false, {6, 118}, 0.0f, Key::_RESTART, "veh2 INJ/NRC16 NRC16 ZKI 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
         Demarrer("", {c.issue});
         // The two request classes are distinct types, so one branch is cast to their common base
         // to give the conditional a single type.
@@ -383,7 +398,7 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->status_1, 1);
         EXPECT_EQ(r->status_2, 1);
-        EXPECT_FLOAT_EQ(r->value, c.valeur) << c.issue.resultat;
+        EXPECT_FLOAT_EQ(r->value, c.valeur);
         EXPECT_EQ(r->hit_key.code, c.cle);
         EXPECT_EQ(Script::appels, std::vector<std::string>{c.appel});
         EXPECT_EQ(m->board_session_->m_iNbOuvertureSession, (m->handle_vehicule_ != 0) + (m->handle_calculo_ != 0));
@@ -395,18 +410,23 @@
 // recorded run, which is what separates the two.
 TEST_F(RunDownloadTest, BlankEcuDownloadOf62) {
     struct Case {
+        const char* nom;
         bool session;
         int resultat;
         int statut;
         int code;
         const char* mots;
     } cases[] = {
-        {true, 1, 1, 1, "0001000200030004ABCD"},
-        {true, 9, -1, 9, "0001000200030004ABCD"},
-        {true, 5, -1, 5, "0001000200030004ABCD"},
-        {false, 1, -1, 9, ""},
+        {"session open, automaton result 1: status 1, code 1, status words copied",
+         true, 1, 1, 1, "0001000200030004ABCD"},
+        {"session open, automaton result 9: status -1, code 9, status words copied",
+         true, 9, -1, 9, "0001000200030004ABCD"},
+        {"session open, automaton result 5: status -1, code 5, status words copied",
+         true, 5, -1, 5, "0001000200030004ABCD"},
+        {"session refused: status -1, code 9, no status words", false, 1, -1, 9, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
         // The scenario refuses TELE_INJ although the request says INJ: the session is opened under
         // the prefixed family, while the automaton still receives plain INJ.
         Demarrer(c.session ? "" : "CalcOpen(*,TELE_INJ) : state=0\n", {{c.resultat}});
@@ -539,6 +559,7 @@
 // gives 1, ABS is not chosen and gives 0, BSI gives 3: {1, 0, 3} after two runs.
 TEST_F(MultipleTest, OneResultPerEcu) {
     struct Case {
+        const char* nom;
         const char* scenario;
         std::vector<std::string> familles;
         std::vector<int16_t> choix, etats;
@@ -549,15 +570,20 @@
         size_t executions;
         int cle;
     } cases[] = {
-        {"", {"INJ", "ABS", "BSI"}, {1, 0, 1}, {0, 0, 1}, {{2}, {3}}, {1, 0, 3}, 2, 0},
-        {"", {"INJ", "ABS"}, {1, 1}, {2, 0}, {{2}}, {0, 1}, 1, 0},
-        {"CalcOpen(*,TELE_INJ) : state=0\n", {"INJ", "ABS"}, {1, 1}, {0, 0}, {{3}}, {2, 3}, 1, 0},
-        {"", {"INJ", "ABS"}, {1, 1}, {0, 0}, {{0, 112}, {2, 118}}, {2, 1}, 2, Key::_RESTART},
-        {"", {}, {}, {}, {}, {}, 0, 0},
-        // Lists shorter than the count: the missing entries are not downloaded.
-        {"", {"INJ", "ABS"}, {1}, {0}, {{2}}, {1, 0}, 1, 0},
+        {"INJ gives result 2, ABS is not chosen, BSI gives result 3",
+         "", {"INJ", "ABS", "BSI"}, {1, 0, 1}, {0, 0, 1}, {{2}, {3}}, {1, 0, 3}, 2, 0},
+        {"INJ is chosen but in state 2 and is not run, ABS gives result 2",
+         "", {"INJ", "ABS"}, {1, 1}, {2, 0}, {{2}}, {0, 1}, 1, 0},
+        {"the session of INJ is refused, ABS still runs and gives result 3",
+         "CalcOpen(*,TELE_INJ) : state=0\n", {"INJ", "ABS"}, {1, 1}, {0, 0}, {{3}}, {2, 3}, 1, 0},
+        {"both runs end with a key, the key of the last one is answered",
+         "", {"INJ", "ABS"}, {1, 1}, {0, 0}, {{0, 112}, {2, 118}}, {2, 1}, 2, Key::_RESTART},
+        {"no ECU in the request: the result list is empty", "", {}, {}, {}, {}, {}, 0, 0},
+        {"lists shorter than the count: the missing entries are not downloaded",
+         "", {"INJ", "ABS"}, {1}, {0}, {{2}}, {1, 0}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
         Demarrer(c.scenario, c.issues);
         // Planted so that finding null after the run proves the link was freed, and not merely
         // never filled.
@@ -625,16 +651,18 @@
 // exactly one send.
 TEST_F(MultipleTest, ExtendedPerimeterAcknowledgesEachDownload) {
     struct Case {
+        const char* nom;
         bool reparation;
         bool gdc;
         std::vector<std::string> requetes;
         int acksGdc;
     } cases[] = {
-        {true, true, {"AckPhotoL10"}, 0},
-        {false, true, {}, 1},
-        {false, false, {}, 0},
+        {"repair and GdC handler: only the repair is acknowledged", true, true, {"AckPhotoL10"}, 0},
+        {"GdC handler alone: it receives the acknowledgement", false, true, {}, 1},
+        {"neither repair nor GdC handler: no object is acknowledged", false, false, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
         // The download's report records its acknowledgement; the one the link held before (an
         // earlier run's) is not this ECU's.
         Demarrer("CalcExecFunc(*,TRACABILITE) : text=PRODUIT|x|9661234580|\n", {{2, 0, "00000"}});
